A host that calls registerService() and hears NO_SERVICE_MANAGER naturally calls it again with the same name and object. Each such call currently queues another registration. Once a service manager arrives, the first one succeeds and the repeats are refused as already taken, so the caller or the problem reporter hears ALREADY_EXISTS for a name the host holds.

Asking again for a name and object still waiting for a service manager should renew that one registration. The status returned should describe the object passed in that call, not another one under the same name. Repeating a name that is currently registered should still be refused.

registerService() pushes a new Name into names_ on every call, whatever names_ already holds. That is harmless when the service manager answers at once. It goes wrong when the call returns NO_SERVICE_MANAGER, because the entry stays in names_ to be tried later. A caller that reads this status as a reason to ask again, which is the obvious reading, adds a second entry with the same name and the same object.

Take a host that registers "a" with object A twice while no service manager is running. Under the present lines names_ holds two pending entries. When a service manager arrives, catchUp() asks for the first and gets OK, then asks for the second. ServiceManager documents ALREADY_EXISTS for a name held by a live registrant, and here that registrant is this very connection. The second entry is erased and its status goes into problems, so the host is told that "a" was refused although A is registered under it.

Who hears it depends on timing. If the watcher thread runs that round, the reporter gets "a" with ALREADY_EXISTS. If the caller's retry runs it, the loop over problems in registerService() matches by name and returns ALREADY_EXISTS. A loop that retries while the status is NO_SERVICE_MANAGER therefore ends with a failure at exactly the moment when the registration has worked.

The fix is to let a repeated call take up the entry that is already waiting. Before pushing, registerService() looks for an unregistered entry with the same name and the same object, and pushes only when there is none. In the example, names_ then holds one entry after both calls. The later round makes one request for it, gets OK, and leaves nothing in problems.

I match on the object as well as the name. If the host passes a different object B under "a" while A waits, the program gives no rule that B should replace A. Today A is asked for first and B is refused, and I keep that order. The comparison uses localBinder(), which LocalBinder returns as its own pointer, so two references to one object compare equal.

Matching the entry exposes a second weakness, which is how the status is found. The present code takes the first problem with the caller's name, and otherwise returns OK if any entry with that name is registered. Suppose A and B both wait under "a" and the host asks again for A just as a service manager comes up. A gets OK and B gets ALREADY_EXISTS, and a lookup by name alone hands B's refusal to the caller who asked about A.

A problem carries only a name and a status, and that type is declared in the header, so I cannot tag it with the object. I count the entries for this name and object before and after catchUp() instead. If one has gone, the call's own registration was refused, and its status is taken out of problems. If none has gone, a problem with that name belongs to another object and goes to the reporter. In the example the count for A is 1 before and 1 after, so the caller gets OK and the reporter hears about B.

The count also preserves the refusal that must stay. If A is already registered under "a" on a live connection and the host registers it again, no entry is waiting, so a second one is pushed and the count is 2. The service manager refuses it, the count falls to 1, and the caller gets ALREADY_EXISTS as it does now. Answering OK locally would be simpler, but it would change what a caller gets today for a repeated registration.

For the count to mean anything, no other round may handle the entry in between. At present the name is pushed under lock_ alone, before talk_ is taken, so a round already running in the watcher can pick it up. If that round is refused, the refusal goes to the reporter and the caller later finds neither a problem nor an entry, so it returns NO_SERVICE_MANAGER as if the name were kept. I therefore take talk_ first and add the name, run catchUp() and read the outcome under it. The order is talk_ and then lock_, which is the order catchUp() already uses. The caller had to wait for talk_ anyway.

One more state counts as waiting. When the service manager has gone but no round has noticed yet, the entry still says registered. A repeat would then push a twin, and after reconnecting the twin would be refused in the same way. So registerService() checks isConnected() first, and on a lost connection clears manager_ and marks the entries unregistered before it looks for a waiting one. I do the isConnected() call before taking lock_, since stop() needs lock_ and should not wait behind it.

A twin can still arise if the repeat of a registered name loses the connection during its own request, because that entry is kept. Marking the names as waiting after a loss is the right moment to drop it, so one helper does both, for catchUp() and registerService() alike. Only entries that were already unregistered can be such repeats, which keeps the search small. In catchUp() I run it only when a connection was actually held and lost. With manager_ null the entries are unregistered already, and scanning them again on every round would be waste.

Two results change besides the retry itself. If another object is marked registered under the name and the request for the new one gets no answer, the present code returns OK because it sees the other entry. The new code returns NO_SERVICE_MANAGER, which is true of the object that was passed. Also, if an earlier object is refused and the connection is then lost before the new one is tried, the caller hears that its own is kept, and the refusal goes to the reporter.

Two comments in catchUp() stop being true, because both say names_ may change while a request runs. With additions made under talk_, which catchUp() holds, that no longer happens. The copy of the entry and the lookup by name still work, since the first pending entry with that name is the one that was asked for, so I correct the reasons and leave the code. The stopping_ check moves under talk_ together with the push, and a call after stop() still returns DEAD_OBJECT.

Tests should register one name and object twice with no service manager, start one, and check that the name is listed and the reporter stays silent. A second test should make the repeat after the service manager is up and expect either OK from a waiting entry or, if the watcher got there first, ALREADY_EXISTS, so it has to control that timing. Two different objects under one name should give the reporter one ALREADY_EXISTS. A repeat of a registered name on a live connection should still return ALREADY_EXISTS.

@@ -2,6 +2,7 @@
 #include "platform/ipc/host/Registrar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvo {
 namespace {
@@ -12,6 +13,29 @@
     // manager. Any other failure, such as a refused name, drops the name and reports it.
     return status == NO_SERVICE_MANAGER || status == DEAD_OBJECT || status == TIMED_OUT ||
            status == BAD_MESSAGE;
+}
+
+// Matches the entries that register this very object under name.
+auto isFor(const String16& name, const sp<LocalBinder>& object) {
+    return [&name, &object](const auto& entry) {
+        return entry.name == name && entry.object->localBinder() == object->localBinder();
+    };
+}
+
+// Marks every name as waiting for the next service manager, once the last one has gone.
+template <typename Names>
+void setWaiting(Names* names) {
+    for (auto it = names->begin(); it != names->end();) {
+        // A registered name that was asked for again, and got no answer, has a second entry. The
+        // next service manager would refuse that one, so only the first is kept.
+        if (!it->registered &&
+            std::any_of(names->begin(), it, isFor(it->name, it->object))) {
+            it = names->erase(it);
+            continue;
+        }
+        it->registered = false;
+        ++it;
+    }
 }
 
 }  // namespace
@@ -76,14 +100,15 @@
 }
 
 void Registrar::catchUp(Problems* problems) {
-    if (manager_ == nullptr || !manager_->isConnected()) {
+    if (manager_ != nullptr && !manager_->isConnected()) {
+        manager_.clear();
+        // A new connection holds none of the names yet.
+        std::lock_guard lock(lock_);
+        setWaiting(&names_);
+    }
+    if (manager_ == nullptr) {
         // Only a service manager that answers, as root or as this process's user, gets our
-        // names; a new connection holds none of them yet.
-        manager_.clear();
-        {
-            std::lock_guard lock(lock_);
-            for (Name& entry : names_) entry.registered = false;
-        }
+        // names.
         sp<ServiceManagerClient> client = new ServiceManagerClient();
         if (ask(client, [&client] {
                 StatusCode status = client->connect();
@@ -102,8 +127,8 @@
             auto found = std::find_if(names_.begin(), names_.end(),
                                       [](const Name& entry) { return !entry.registered; });
             if (found == names_.end()) return;
-            // The entry is copied because registerService() may grow names_ while the request runs
-            // unlocked, which would invalidate an iterator.
+            // The entry is copied so that the request, which runs without lock_, uses nothing of
+            // names_. No entry is added meanwhile, since registerService() waits for talk_.
             next = *found;
         }
         StatusCode status =
@@ -112,8 +137,8 @@
         // found first again.
         if (unanswered(status)) return;  // kept, for the next service manager
         std::lock_guard lock(lock_);
-        // The name is looked up again because names_ may have changed during the request. With
-        // duplicates, such as "a" registered and "a" pending, the first pending one is updated.
+        // names_ is as it was before the request, so the first pending entry with this name is
+        // the one that was asked for, even with duplicates such as "a" registered and "a" pending.
         for (auto it = names_.begin(); it != names_.end(); ++it) {
             if (it->name != next.name || it->registered) continue;
             if (status == OK) {
@@ -143,32 +168,44 @@
 
 StatusCode Registrar::registerService(const String16& name, const sp<LocalBinder>& object) {
     if (!isValidServiceName(name) || object == nullptr) return BAD_VALUE;
-    {
-        std::lock_guard lock(lock_);
-        if (stopping_) return DEAD_OBJECT;
-        names_.push_back(Name{name, object, false});
-    }
+    const auto own = isFor(name, object);
+    const auto waiting = [&own](const Name& entry) { return !entry.registered && own(entry); };
+    // This object's own outcome is the caller's to hear; the others' go to the reporter.
+    StatusCode status = NO_SERVICE_MANAGER;
     Problems problems;
     {
+        // The name is added, tried and looked up in one turn of talk_, so that no round of the
+        // watcher or of another caller takes its outcome.
         std::lock_guard talk(talk_);
+        const bool lost = manager_ != nullptr && !manager_->isConnected();
+        if (lost) manager_.clear();
+        std::ptrdiff_t before = 0;
+        {
+            std::lock_guard lock(lock_);
+            if (stopping_) return DEAD_OBJECT;
+            if (lost) setWaiting(&names_);
+            // A caller that asks again while its name waits renews that entry. A second one
+            // would be refused as soon as the first is registered.
+            if (std::none_of(names_.begin(), names_.end(), waiting)) {
+                names_.push_back(Name{name, object, false});
+            }
+            before = std::count_if(names_.begin(), names_.end(), own);
+        }
         catchUp(&problems);
-    }
-    // This name's own outcome is the caller's to hear; the others' go to the reporter.
-    StatusCode status = NO_SERVICE_MANAGER;
-    for (auto it = problems.begin(); it != problems.end(); ++it) {
-        if (it->first == name) {
-            status = it->second;
-            problems.erase(it);
-            break;
-        }
-    }
-    // The status stays NO_SERVICE_MANAGER only when the name was neither refused nor found
-    // registered. Any registered entry with this name, including one from an earlier call, gives
-    // OK.
-    if (status == NO_SERVICE_MANAGER) {
-        std::lock_guard lock(lock_);
-        for (const Name& entry : names_) {
-            if (entry.name == name && entry.registered) status = OK;
+        std::lock_guard lock(lock_);
+        // An entry of this object has gone when it was refused. Otherwise a problem with the same
+        // name is that of another object.
+        if (std::count_if(names_.begin(), names_.end(), own) < before) {
+            auto refusal = std::find_if(problems.begin(), problems.end(),
+                                        [&name](const auto& problem) { return problem.first == name; });
+            if (refusal != problems.end()) {
+                status = refusal->second;
+                problems.erase(refusal);
+            }
+        }
+        // Neither refused nor waiting: registered.
+        if (status == NO_SERVICE_MANAGER && std::none_of(names_.begin(), names_.end(), waiting)) {
+            status = OK;
         }
     }
     report(problems);
